The bot can host: botHostGames makes it start a game itself once enough players are in and START_DELAY_MS has passed. The tests of the bot at play do not exercise this. A host that asks too early, asks twice, or asks while a game runs would go unnoticed here.

Please cover hosting on the virtual clock: waiting for enough players, the single request after the delay, silence while a game runs, another player starting first, and a player leaving before the start is due. Also check that a bot that does not host asks for no game after its loss.

The bot has two ways into a game. Either a NewGame message arrives and it plays, or it hosts and asks for the game itself, as a person does with F2. The tests around the places I am changing that play a game take the first way: they call startBot, feed NEW_GAME_FROM_2 through receive, and let play run the clock. Hosting has rules of its own about when to ask, so it needs cases of its own.

The contract I can rely on comes from the bot's player header. botHostGames takes a number of players that includes the bot, the start comes START_DELAY_MS after that many are in and no game runs, and msUntilStart gives the remaining milliseconds, or UINT64_MAX when no start is due. START_DELAY_MS is 3000. That is enough to state expectations without looking at how the bot stores its schedule.

The test that comes closest today is AfterItsLossItWaitsForTheNextGame. After the loss it plays 3000 ms and counts only MSG_CELL_CHANGES. Suppose a bot that was never told to host planned a start at its loss and sent a NewGame 3000 ms later. The present line would still pass, because a request for a game is not a cell change and nothing looks for one.

I therefore make that wait START_DELAY_MS + 1000, which is 4000 ms, and keep the messages in a variable so that two counts can be taken from them. The old expectation of no cell changes stays and now covers a longer stretch. Next to it come an expectation of no MSG_NEW_GAME and one that msUntilStart reports no planned start. The same faulty bot would now fail on the request count.

For the hosting cases I want small helpers in the fixture. One starts a bot of the default strength at level 5 and makes it host. One plays for a number of milliseconds and returns how many MSG_NEW_GAME messages were sent. The third states the central rule once: silence for nearly the whole delay, a start that is close, then exactly one request. Without it, three tests would repeat the same three expectations with the same arithmetic.

I do not want to pin the request to one exact millisecond. The start may be planned when the join message is handled or on the next botStep, and play advances the clock by one millisecond before each step, so the due time can differ by one. Neither choice is wrong. A margin of 100 ms on each side absorbs that difference and still rejects a host whose delay is off by a noticeable amount.

With numbers: if player 3 joins when the clock shows 6000, the start is due at 9000 or 9001. The helper plays 2900 ms, reaches 8900 and expects no request. There msUntilStart should return 100 or 101, which is within the allowed 200. Another 200 ms lead to 9100, and exactly one request must have been sent by then. A host that asked at once would fail the first count, and one that asked on every pass would fail the last.

The upper window also has to stay short. Nobody answers the request inside the helper, so a host may well plan another start after a further delay when no game begins. I do not know whether it does, and the helper should not decide it. Stopping 100 ms after the due time keeps the expectation of one request valid in both cases.

The first hosting test asks for 3 players while only the bot and player 2 are in. For 6000 ms there must be no request and no planned start. Then player 3 joins through botHandleMessage, as a real join would arrive, and the helper checks the request. This also pins down that the bot counts itself: a host that looked for 3 other players would never ask. A host that ignored the number would ask during the first 6000 ms.

A second test carries the request through to play. After the request a NewGame is received, the bot must be playing, and over the next 6000 ms it must send cell changes but no further request. I reuse NEW_GAME_FROM_2 for this, because all the test needs is that the game begins. Whose sender byte a server puts on the message that follows a bot's own request is a question I leave out of this test.

The next case is a race between players: another player starts a game while the bot's own start is pending. If the pending start survived, the bot would ask for a new game in the middle of the running one. I run this after 1, 1500 and 2900 ms as a value-parameterized test, the form the file already uses for BotAtTheFastestFall. Separate tests give every wait a fresh client state, whereas a loop would carry a running game into the next round. Before the NewGame arrives the test asserts that a start really is planned, so the silence afterwards cannot pass for lack of a plan.

The last case goes beside LeavesWhenEveryoneElseHasGone, since it is also about departures. Player 3 leaves halfway through the delay, so only two of the 3 required players remain. No request may follow, and running must stay set because player 2 is still there. When player 3 joins again, the full delay has to pass anew before the one request, which would expose a host that kept the old due time.

I considered driving the bot to its loss while hosting and expecting the next game to be requested. That depends on when exactly the bot takes a game as over, which involves the other players' losses or a Won message, and I would have to check that rule before writing an expectation. Reading fields such as startDueMs directly would also work, but it ties the tests to the record's bookkeeping. The messages sent and msUntilStart are what the rest of the program acts on.

No existing expectation gets weaker, and startBot keeps its signature. Because hostBot goes through startBot, which resets the bot's record, a required number of players from one hosting test does not carry over into another that uses these helpers. I include cstdint for UINT64_MAX and extend the opening comment, which so far mentions only the fall timer, the keys and the messages handled. The virtual clock means the added seconds are simulated steps, not real waiting.

@@ -1,6 +1,9 @@
 // The bot at play on the headless backend's virtual clock: the fall timer
 // runs through the client's window procedure while the bot presses its keys,
-// and the server's messages go through the bot's handler.
+// and the server's messages go through the bot's handler. A hosting bot also
+// asks for the games itself.
+#include <cstdint>
+
 #include "bot/pace.h"
 #include "bot/player.h"
 #include "bot_fixture.h"
@@ -8,6 +11,11 @@
 #include "ui/window_proc.h"
 
 namespace {
+
+// How far from START_DELAY_MS a host's request for a game may come, either way.
+constexpr uint32_t START_MARGIN_MS = 100;
+// What msUntilStart returns when no start is planned.
+constexpr uint64_t NO_START = UINT64_MAX;
 
 class BotPlayerTest : public ClientTest {
 protected:
@@ -29,6 +37,23 @@
     void startBot(int strength, int level) {
         startBotPlayer(paceForStrength(strength), 12345, PieceLog::Off);
         clientState().speedLevel = level;
+    }
+
+    // A bot that starts a game once players players, itself included, are in.
+    void hostBot(int32_t players) {
+        startBot(STRENGTH_DEFAULT, 5);
+        botHostGames(players);
+    }
+
+    // Plays for ms milliseconds; returns how often the bot asked for a game.
+    int requestsIn(uint64_t ms) { return count(play(ms), MSG_NEW_GAME); }
+
+    // Called when a game has just become possible: the bot is silent for the
+    // delay, then asks once.
+    void expectOneRequestAfterTheDelay() {
+        EXPECT_EQ(requestsIn(START_DELAY_MS - START_MARGIN_MS), 0);
+        EXPECT_LE(msUntilStart(clockMs()), 2 * START_MARGIN_MS);
+        EXPECT_EQ(requestsIn(2 * START_MARGIN_MS), 1);
     }
 
     static void receive(std::initializer_list<uint8_t> message) {
@@ -146,12 +171,60 @@
     std::vector<Bytes> sent = play(3000);
     ASSERT_FALSE(s.playing);
     EXPECT_EQ(count(sent, MSG_LOST), 1);
-    EXPECT_EQ(count(play(3000), MSG_CELL_CHANGES), 0);
+    // It does not host: more than a host's delay passes without a request.
+    std::vector<Bytes> waiting = play(START_DELAY_MS + 1000);
+    EXPECT_EQ(count(waiting, MSG_CELL_CHANGES), 0);
+    EXPECT_EQ(count(waiting, MSG_NEW_GAME), 0);
+    EXPECT_EQ(msUntilStart(clockMs()), NO_START);
 
     receive(NEW_GAME_FROM_2);
     EXPECT_TRUE(s.playing);
     EXPECT_GT(count(play(3000), MSG_CELL_CHANGES), 0);
 }
+
+TEST_F(BotPlayerTest, HostingItAsksForAGameOnceEnoughPlayersAreIn) {
+    hostBot(3);  // itself, player 2 and one who is still missing
+    EXPECT_EQ(requestsIn(2 * START_DELAY_MS), 0);
+    EXPECT_EQ(msUntilStart(clockMs()), NO_START);
+
+    receive({3, MSG_PLAYER_JOINED, 0, 0});
+    expectOneRequestAfterTheDelay();
+}
+
+TEST_F(BotPlayerTest, HostingItPlaysOnceTheGameBeginsAndAsksNoMore) {
+    hostBot(3);
+    receive({3, MSG_PLAYER_JOINED, 0, 0});
+    expectOneRequestAfterTheDelay();
+
+    receive(NEW_GAME_FROM_2);
+    EXPECT_TRUE(clientState().playing);
+    std::vector<Bytes> sent = play(2 * START_DELAY_MS);
+    EXPECT_GT(count(sent, MSG_CELL_CHANGES), 0);
+    EXPECT_EQ(count(sent, MSG_NEW_GAME), 0);
+    EXPECT_EQ(msUntilStart(clockMs()), NO_START);
+}
+
+// Another player starts a game while the bot's own start is pending; the
+// parameter is how long it has been pending, in milliseconds.
+class BotHostForestalled : public BotPlayerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BotHostForestalled, DropsItsOwnStart) {
+    hostBot(3);
+    receive({3, MSG_PLAYER_JOINED, 0, 0});
+    EXPECT_EQ(requestsIn(GetParam()), 0);
+    ASSERT_LE(msUntilStart(clockMs()), START_DELAY_MS);  // a start is planned
+
+    receive(NEW_GAME_FROM_2);
+    EXPECT_EQ(requestsIn(2 * START_DELAY_MS), 0);
+    EXPECT_EQ(msUntilStart(clockMs()), NO_START);
+    EXPECT_TRUE(clientState().playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, BotHostForestalled,
+                         ::testing::Values(uint32_t(1), START_DELAY_MS / 2, START_DELAY_MS - START_MARGIN_MS),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
 
 TEST_F(BotPlayerTest, PlaysOnWithGarbageAndFunBlocksInFunMode) {
     startBot(5, 7);
@@ -174,6 +247,21 @@
     EXPECT_TRUE(clientState().running);
     receive({3, MSG_PLAYER_LEFT});
     EXPECT_FALSE(clientState().running);
+}
+
+TEST_F(BotPlayerTest, HostingItWaitsAgainWhenAPlayerLeavesBeforeTheStart) {
+    hostBot(3);
+    receive({3, MSG_PLAYER_JOINED, 0, 0});
+    EXPECT_EQ(requestsIn(START_DELAY_MS / 2), 0);
+    ASSERT_LE(msUntilStart(clockMs()), START_DELAY_MS);  // a start is planned
+
+    receive({3, MSG_PLAYER_LEFT});
+    EXPECT_TRUE(clientState().running);  // player 2 is still there
+    EXPECT_EQ(requestsIn(2 * START_DELAY_MS), 0);
+    EXPECT_EQ(msUntilStart(clockMs()), NO_START);
+
+    receive({3, MSG_PLAYER_JOINED, 0, 0});
+    expectOneRequestAfterTheDelay();  // the whole delay once more
 }
 
 struct TimingCase {
